The shipped-set test for the folder-location writer exercises just one way of writing. It never hands over the message it already holds, and it always asks for no refresh of the defaults. It also looks only at the message the writer returns, so an old definition left behind in its folder would go unnoticed.

Please cover writing with the current message in hand, writing with the defaults refreshed, and writing the whole set a second time. After each pass, the stored set should match what was there before, with no extra definitions. The existing checks must stay.

The present test walks the shipped set, builds a class from each definition, writes it back and compares the returned message with the types and texts it read beforehand. That comparison is sound for what it looks at. What it looks at is narrow: one call shape, with `written` starting as `Variant::Nothing()` and the last argument fixed at `false`, and one object, the message that `WriteFolderHiddenMessage` hands back through `written`.

The bigger weakness is that the store is not read again after the writes. The writer's contract is that it makes a new message, saves it and only then removes the old one. If that last removal stopped working, the returned message would still carry the right fields, the call would still give True, and `boxes.shown` could still be empty. The test would pass while each folder gathered a second definition.

Take the smallest set that gets past `ASSERT_GT(shipped.size(), 10u)`, which is 11 definitions, and suppose the old messages all stay. With the present lines the 11 comparisons succeed and the test is green. With the new lines a second `Walk` collects 22 definitions, the size check compares 22 with 11, and the test fails. With a correct writer the second walk gives 11 and the check passes.

The second gap is the `message` argument. A caller that already holds the folder's current message may pass it, and otherwise the writer searches for it by subject. These are different ways of finding the message to replace, and only the search is exercised today. I want both of them run over the same shipped data, because the shipped definitions are the values that matter most here.

The third gap is `refreshDefaults`. The `false` passed today means the cache should be left alone, but `ShippedSetCache` has an empty override, so nothing would notice if the writer rewrote it anyway. Nothing in this test covers the `true` case either. A counter in that class settles both: each write must raise it by 1 when the refresh is asked for and by 0 when it is not. For the 11 definitions, a refreshing pass takes the counter from 0 to 11, and a pass without refresh leaves it at 0.

I considered writing three more tests, each with its own copy of the loop. The loop is long and its comments explain an order that matters, namely that the old values are read before the write replaces them. Copies of it would drift apart. Instead the existing body becomes a fixture member, `WriteSetBack`, which takes the two choices as parameters, and the original test calls it with the arguments it uses today. Its assertions all stay, so the original case loses nothing.

For the first choice I prefer a small enum to a second `bool`. A call such as `WriteSetBack(false, true)` would tell a reader nothing, while `CurrentMessage::Held` says what the caller has. The refresh flag stays a `bool`, because it goes straight through to the writer's own `bool` parameter.

The field-reading loop moves into `ReadFields`, since it now has two users: the snapshot taken just before each write and the snapshot of the whole set. It keeps the same rule, so a list of "A", "" and "B" still reads as "A||B" and other values still go through `Text()`. The comparison after each write stays field by field, because its failure message names the alias and the field, which is what somebody debugging the writer needs.

`ReadSet` turns the result of a walk into pairs of a place and its fields, where the place is the folder's entry id in hex followed by the alias. I sort the pairs because a replaced message is a new one and probably comes later among the folder's hidden messages. If one folder holds several definitions, their order could change without anything being wrong. The result stays a vector and is not a map, because a map would fold two definitions with the same folder and alias into one and hide exactly the leftover I am looking for.

The snapshot of the shipped set has to be taken before the first write. Once the loop has run, the messages in `shipped` have been replaced, so reading their subjects or fields then would mean reading removed messages. For the same reason the check afterwards walks the folders again and does not reuse the collected list. I compare the sizes first because a leftover definition then shows as a plain difference between two numbers, and the comparison of the full contents follows.

The second pass needs some care. `ClassFrom` adds each class to the model's folder set under its alias, and adding the same alias again may be refused or may behave differently. Calling `model.NewFolderSet()` between the passes gives the second one an empty set, just as the first had. I also build new classes from the stored messages and do not write the old class objects again, because a class opens its folder and parent lazily and keeps them. A class that has been written once may therefore answer some members differently.

The second pass also closes a chain. The first ends by showing that the stored set equals the shipped one, and the second starts from that stored set and must end equal to it. A small change that one pass could hide, such as a value normalised only when it is read back, would have to survive both comparisons.

The fatal assertions now sit in a helper, and in googletest a failed `ASSERT_` leaves only the function it stands in. For the tests that make a single call this is harmless, since nothing follows. In the two-pass test I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a broken first pass does not lead to a second one with confusing extra failures.

The comment above the cache class says that it does nothing, which is no longer true once it counts, so the comment has to say so, and it should also mention the second reading of the set. The pause class stays as it is, because none of these cases is about waiting. The new standard headers are `<algorithm>` for the sort, and `<cstdint>` and `<utility>` for names the test already uses. I expect all four cases to pass with the writer as its contract describes it, and they still have to be run to confirm that.

@@ -3,7 +3,10 @@
 // same fields with the same types and values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addin/folders/folder_definition_table.h"
@@ -24,11 +27,13 @@
 // changes on the way. Walk collects each folder with its definition message, ClassFrom turns such
 // a message back into a class, and the writer stores that class again. The test compares field
 // types and values before and after, and it must take the old ones first because the write
-// replaces the message. The cache and pause classes do nothing, so the writer runs without
-// rebuilding a cache or waiting.
+// replaces the message. Afterwards it reads the whole set from the store again, so that an old
+// message left behind is noticed. The cache class only counts its calls and the pause class does
+// nothing, so the writer runs without rebuilding a cache or waiting.
 class ShippedSetCache : public FolderDefinitionCache {
  public:
-  void RewriteFolderDefinitionCache() override {}
+  int rewrites = 0;
+  void RewriteFolderDefinitionCache() override { ++rewrites; }
 };
 
 class ShippedSetPause : public RetryPause {
@@ -38,6 +43,13 @@
 
 class FolderLocationShippedSetTest : public DefaultFolderSetTest {
  protected:
+  // Folders with their folder-location messages.
+  using Definitions = std::vector<std::pair<mapi::FolderPtr, Variant>>;
+  // The type and text of each field of one message.
+  using FieldTexts = std::vector<std::pair<std::int32_t, std::string>>;
+  // Whether the writer is handed the folder's current message or has to search for it.
+  enum class CurrentMessage { Searched, Held };
+
   void SetUp() override {
     DefaultFolderSetTest::SetUp();
     LogOn();
@@ -46,7 +58,7 @@
   }
 
   // Every folder of the set with its folder-location message.
-  void Walk(const mapi::FolderPtr& folder, std::vector<std::pair<mapi::FolderPtr, Variant>>& out) {
+  void Walk(const mapi::FolderPtr& folder, Definitions& out) {
     // Definitions are kept among the folder's hidden messages, which don't appear in its ordinary
     // Messages collection.
     Variant hidden = GetMember(CdoFolder(folder), "HiddenMessages");
@@ -70,6 +82,29 @@
     std::vector<std::string> texts;
     for (const Variant& e : v.AsArray().data) texts.push_back(e.ToString());
     return texts;
+  }
+  // In the order of FolderLocationFields.
+  static FieldTexts ReadFields(const Variant& m) {
+    FieldTexts fields;
+    for (const LocationField& field : FolderLocationFields()) {
+      const Variant v = ShippedValue(m, field.name);
+      // Lists are joined with "|" so that each field has one text to compare. Empty entries still
+      // count: "A", "" and "B" become "A||B".
+      fields.emplace_back(ShippedType(m, field.name),
+                          field.kind == LocationFieldKind::List ? vb::Join(ShippedList(v), "|") : v.Text());
+    }
+    return fields;
+  }
+  // Each definition under its folder's id and its alias. Sorted, because a new message need not
+  // stand where the old one stood; two definitions of one alias stay two entries.
+  static std::vector<std::pair<std::string, FieldTexts>> ReadSet(const Definitions& definitions) {
+    std::vector<std::pair<std::string, FieldTexts>> stored;
+    for (const auto& [folder, message] : definitions) {
+      stored.emplace_back(mapi::ToHex(folder->EntryId()) + " " + GetMember(message, "Subject").ToString(),
+                          ReadFields(message));
+    }
+    std::sort(stored.begin(), stored.end());
+    return stored;
   }
 
   // The class as the shipped message defines it.
@@ -109,6 +144,9 @@
     return model.Folders().add(cls, cls->FolderAlias());
   }
 
+  // Writes every definition of the set back once and checks that the set is stored as before.
+  void WriteSetBack(CurrentMessage current, bool refreshDefaults);
+
   FolderModel model{tracer, objects, boxes, prefix, conversions, neighbours};
   ShippedSetCache cache;
   ShippedSetPause pause;
@@ -117,26 +155,23 @@
   FolderLocationWriter writer{model, StoreSessionTest::neighbours, cache, pause};
 };
 
-TEST_F(FolderLocationShippedSetTest, EveryShippedDefinitionWrittenBackIsStoredAsShipped) {
-  std::vector<std::pair<mapi::FolderPtr, Variant>> shipped;
+void FolderLocationShippedSetTest::WriteSetBack(CurrentMessage current, bool refreshDefaults) {
+  Definitions shipped;
   Walk(set.root, shipped);
   // Without a lower bound, a walk that found nothing would pass with no comparison made.
   ASSERT_GT(shipped.size(), 10u);
+  // Taken now, since the writes below remove these messages.
+  const auto setBefore = ReadSet(shipped);
   for (const auto& [folder, message] : shipped) {
     const std::string alias = GetMember(message, "Subject").ToString();
     // Read whole before the write replaces the message.
-    std::vector<std::pair<std::int32_t, std::string>> before;
-    for (const LocationField& field : FolderLocationFields()) {
-      const Variant v = ShippedValue(message, field.name);
-      // Lists are joined with "|" so that each field has one text to compare. Empty entries still
-      // count: "A", "" and "B" become "A||B".
-      before.emplace_back(ShippedType(message, field.name),
-                          field.kind == LocationFieldKind::List ? vb::Join(ShippedList(v), "|") : v.Text());
-    }
+    const FieldTexts before = ReadFields(message);
     FolderClassPtr cls = ClassFrom(folder, message);
-    Variant written = Variant::Nothing();
+    Variant written = current == CurrentMessage::Held ? message : Variant::Nothing();
     Variant root = Variant::Nothing();
-    ASSERT_TRUE(writer.WriteFolderHiddenMessage(cls, written, root, false)) << alias;
+    const int rewritesBefore = cache.rewrites;
+    ASSERT_TRUE(writer.WriteFolderHiddenMessage(cls, written, root, refreshDefaults)) << alias;
+    EXPECT_EQ(cache.rewrites - rewritesBefore, refreshDefaults ? 1 : 0) << alias;
     // Both loops follow FolderLocationFields, so index i in before belongs to the same field here.
     for (std::size_t i = 0; i < FolderLocationFields().size(); ++i) {
       const LocationField& field = FolderLocationFields()[i];
@@ -146,7 +181,32 @@
           << alias << ": " << field.name;
     }
   }
+  // Read from the store again: an old message left in its folder makes the set larger.
+  Definitions stored;
+  Walk(set.root, stored);
+  EXPECT_EQ(stored.size(), shipped.size());
+  EXPECT_EQ(ReadSet(stored), setBefore);
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(FolderLocationShippedSetTest, EveryShippedDefinitionWrittenBackIsStoredAsShipped) {
+  WriteSetBack(CurrentMessage::Searched, false);
+}
+
+TEST_F(FolderLocationShippedSetTest, DefinitionsWrittenWithTheirMessageInHandAreStoredAsShipped) {
+  WriteSetBack(CurrentMessage::Held, false);
+}
+
+TEST_F(FolderLocationShippedSetTest, RefreshingTheDefaultsRewritesTheCacheOncePerDefinition) {
+  WriteSetBack(CurrentMessage::Searched, true);
+}
+
+TEST_F(FolderLocationShippedSetTest, WritingTheSetASecondTimeChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(WriteSetBack(CurrentMessage::Searched, false));
+  // The second pass builds its classes anew from the stored messages, so it starts with an empty
+  // folder set as the first one did.
+  model.NewFolderSet();
+  WriteSetBack(CurrentMessage::Held, false);
 }
 
 }  // namespace
